The board packet tests never check size_class, so a wrong size for an electromagnetic head would go unnoticed. Have them confirm that each identification row's head gives the size its name ends in, and that any other byte 0 gives 0.

The identification tests call identify and line_of_head for every byte 0, but they do not check the size a head announces. The protocol header answers that with size_class, a switch separate from the kBoardIdents table. The table carries the size only as the ending of each electromagnetic row's name, so the two can drift apart. If the E_DATA_CA case returned 120, identify(0xEA, 0xEF) would still find Elec_NSCmp_100 and line_of_head(0xEA) would still be LINE_ELEC, so the present checks would pass.

I take the expected number from the row's name instead of writing out a second list of heads and sizes. The name is what a person reads, and a new row is then covered without touching the test. For an electromagnetic row, the text after the last underscore must equal the decimal form of size_class(row.head). For Elec_NSCmp_100 that text is "100", and 0xEA gives 100, so the check holds; with the wrong 120 it fails. The touch rows have no size in their names, so there I expect 0, which is what CNT_REN gives.

Walking the rows says nothing about bytes that start no row. The loop over all 256 heads already works out which line, if any, the table gives a head, so the complementary check belongs beside the line_of_head expectation: size_class is nonzero exactly when that line is LINE_ELEC. For 0xEE, the head of a data packet, line stays -1 and the size is 0, so both sides are false. For 0xE5 the line is LINE_ELEC and the size is 50, so both are true.

Both checks are needed, because the loop only tells zero from nonzero, while the names pin the actual value. Failures should say where they happen, so the row check traces the row's name and the loop check prints the head in hex, as its neighbour does. std::to_string comes with the string header, so no new include is needed. The existing expectations stay as they are, and size_class already satisfies the new ones.

@@ -141,6 +141,20 @@
     }
 }
 
+// The size class of a byte 0 is the number its rows' names end in; the touch
+// line has none.
+TEST(Identification, SizeClassIsTheNumberInTheName) {
+    for (const BoardIdent& row : kBoardIdents) {
+        const std::string name = row.name;
+        SCOPED_TRACE(name);
+        if (row.line != LINE_ELEC) {
+            EXPECT_EQ(size_class(row.head), 0);
+            continue;
+        }
+        EXPECT_EQ(std::to_string(size_class(row.head)), name.substr(name.rfind('_') + 1));
+    }
+}
+
 // The sizes of the electromagnetic line differ in byte 0 only.
 TEST(Identification, EverySizeKnowsTheSameVariants) {
     for (const BoardIdent& row : kBoardIdents) {
@@ -166,6 +180,8 @@
             ASSERT_EQ(identify(head, variant), listed) << std::hex << head << " " << variant;
         }
         EXPECT_EQ(line_of_head(head), line) << std::hex << head;
+        // Only a byte 0 of the electromagnetic line announces a size.
+        EXPECT_EQ(size_class(head) != 0, line == LINE_ELEC) << std::hex << head;
     }
     // Neither a data packet nor the greeting reads as a reply.
     EXPECT_EQ(line_of_head(DATA_HEAD), -1);
